When an existing regular file is replaced with new contents, the replacement takes over the old file's owner, group and permission bits, but the extended attributes in the `user.` namespace are lost. A comment, tag or origin note that a user or another program attached to the file disappears on the next save, although writing the file in place would keep it. A replaced file should keep its `user.` attributes, including when the file is read-only, as far as the file system and this process's rights allow. An attribute that cannot be carried over must not make the save fail.

`replaceFileContents` does not write into the old file. It creates a temporary beside the target with `createUniqueTemporary`, fills and syncs it, and renames it over the target. That is the right way to avoid half-written files, but it means the result is a new inode. Whatever belonged to the old inode survives only if it is copied explicitly. When `old` is set, the present code calls `takeOwnership` and nothing else before the bytes are written, so extended attributes go away with the old inode.

For `user.` attributes this is a real loss. That namespace is meant for ordinary programs and users: comments, tags, a note of where a download came from. A program that opens the file and rewrites it in place keeps them, so a caller of this function gets a poorer result only because of how the write is made safe. The picture saving code and the `tavimo-fx` tool both replace files through this function, so both benefit without any change of their own.

I limit the copying to names that start with `user.`. `listxattr` can also report names such as `security.selinux` or `system.posix_acl_access`. A security label is for the system's policy to assign to the new file, and an access list interacts with the permission bits that `takeOwnership` sets through `fchmod`. Copying those blindly could change who may use the file, which is a different question from keeping a user's notes.

The detail that decides the order is that Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Today the temporary is created with `old->st_mode & 0777`. For a file with mode 0444 that gives a temporary with mode 0444, and `fsetxattr` would then fail with `EACCES` for anyone but root. So the temporary for a replaced file has to be writable by its owner at first, and the attributes have to be copied before `takeOwnership` runs. Its last step is `fchmod(fd, old.st_mode & 07777)`, which puts the exact old bits back before any content is written.

Take a file with mode 0644 that carries `user.comment` with the value `draft`. At present the new inode gets mode 0644 and the new bytes, and `user.comment` is gone after the rename. With the change, `listxattr` reports 13 bytes, the 12 characters of the name and its terminating zero. The name passes the prefix check, the five bytes `draft` are read, and `fsetxattr` stores them on the temporary. After the rename the file has the new bytes and the old comment.

Now take the same file with mode 0444. The temporary is created with 0644 instead of 0444, the comment is stored, and `takeOwnership` brings the mode back to 0444. The owner's write bit is the only extra bit, and it exists only on the temporary. If that final `fchmod` failed, the bit would stay, because its result is ignored. `createUniqueTemporary` has just set a mode on the same file, so I consider that failure very unlikely.

Both `listxattr` and `getxattr` are called the same way: once with size 0 to learn the length, then again with a buffer. Another program may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. One small template handles both, asks again in that case, and gives up after `kMaxAttributeReads` rounds so that a busy file cannot hold up a save for ever. A length of 0 is a valid answer: an attribute may have an empty value, and it is then copied as empty rather than dropped.

Failures are ignored, in the same spirit as the ignored result of `fchmod` in `takeOwnership`. A file system without extended attributes fails at the first `listxattr`, and the function returns at once. A file that this process may write but not read does not give up its `user.` values, so they are skipped. Refusing to save the user's work because a tag could not be kept would be the worse outcome. I considered returning an error number, but no sensible caller would act on it.

The copy happens before `writeSyncedAndClose`, so the `fsync` there covers the attributes as well as the bytes, and the rename still comes after both. A new file has no `old`, so it gets no attributes and its mode is computed as before.

A test should replace a 0644 file carrying a `user.` attribute and check both the value and the new contents, then repeat this with mode 0444 and also check that the mode is still exactly 0444. An attribute with an empty value deserves a check too. Some file systems used for temporary folders refuse `user.` attributes, so the test should skip itself when setting one on the original file fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 // A long name stands for itself in a longer one by its first bytes, "~" and this many
 // hexadecimal digits of a hash of the whole name.
 constexpr size_t kHashHexDigits = 8;
+
+// The extended attributes that belong to users and their programs; the other namespaces are
+// the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 // The hidden temporaries of new files: the final name is not known until the rename.
 constexpr std::string_view kNewFilePrefix = ".tavimo-";
@@ -84,6 +91,42 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+// What `query(buffer, size)` gives, a call of listxattr() or getxattr(): asked with size 0
+// it tells the length, then it fills a buffer of that length. None when it fails.
+template <typename Query>
+std::optional<std::string> readAttribute(Query query) {
+  for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+    const ssize_t length = query(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    if (length == 0) return bytes;
+    const ssize_t n = query(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew since its length was told
+  }
+  return std::nullopt;
+}
+
+// Gives the new file the user attributes of the file it replaces, where the file system and
+// this process's rights allow. Setting one needs write permission on the new file, whatever
+// its descriptor was opened for, so this comes before takeOwnership().
+void copyUserAttributes(const fs::path& from, int fd) {
+  const std::optional<std::string> names =
+      readAttribute([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;  // each name ends with a zero byte
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value = readAttribute(
+        [&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Writes all bytes to `fd`, syncs and closes it: 0 or the first errno. A failed close can be
@@ -320,12 +363,17 @@
     return failure(errno);
   }
   // A new file gets what the user's umask allows, as any program's new file does.
-  const mode_t mode = old ? (old->st_mode & 0777) : newFileMode.value_or(0666 & ~currentUmask());
+  // One that replaces a file is writable for its owner at first, so that it can take the
+  // attributes of a read-only file too; takeOwnership() then sets the old bits.
+  const mode_t mode = old ? ((old->st_mode & 0777) | S_IWUSR) : newFileMode.value_or(0666 & ~currentUmask());
 
   fs::path temporary;
   FileDescriptor fd(createUniqueTemporary(target, &temporary, mode));
   if (fd.get() < 0) return failure(errno);
-  if (old) takeOwnership(fd.get(), *old);
+  if (old) {
+    copyUserAttributes(target, fd.get());
+    takeOwnership(fd.get(), *old);
+  }
   // The rename may only replace the old file once every new byte is on the disk.
   error = writeSyncedAndClose(fd, bytes);
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
